The custom standings tests open by promising to cover the table, but they only exercise a single column, so a break in the table's own state would go unnoticed. Please cover the table's standings kinds and their names, the choice of points that a Combined table adds, its columns, its copies and a stored table read back. The column checks are also thin around pyramid and combined kinds, positions within a division, average rounding, left-justified cells and headings in a row without a team. The opening comment should describe what the file checks. Existing checks must stay.

The opening comment promises the rows Expand makes, division breaks, what the table draws and writes, and its stored bytes. The file includes reports/stats/CustomStandings.h, yet the cases work on one CRepItem_CustomItem held by the Catalogue fixture, and no CRepItem_CustomStandings is ever built. A mistake in the table's kind word, in the ownership of its columns or in its record would therefore pass here unnoticed.

The table has plenty of state that can be pinned without ranking a league. Its header declares the standings kind in the low four bits of m_wKind and the points of a Combined table in four higher bits. It also declares that the table owns its columns, that a copy takes everything but the reserved words, and that the record holds the type, the kind word, the reserved words, the colours, the columns and the fonts. Each of these is a promise that a small fixture can check directly.

I considered going through Expand as well, since the old comment names it. The order of its rows rests on the ranking code and on the league's standings keys, which would still have to be checked before I could write down an expected order by hand. I prefer expectations that follow from declared behaviour, so I restate the opening comment to match what the file checks instead of leaving the old promise standing.

The new StandingsTable fixture holds a document and a table with two columns, a team name 200 hundredths of an inch wide and points won at 60. It clears the points kinds and any columns first, so the cases do not depend on what a fresh table starts with. The document is declared before the table, so the table and its columns are destroyed first.

For the kind word I check the exact value as well as the accessors. A Combined table with scratch and pyramid handicap points chosen is 0x902. Changing its kind to Scratch must give 0x901, taking the scratch points away must give 0x801, and clearing the points kinds must leave 1. An assignment in SetStandingsKind that forgot the mask would lose the 0x900 part and fail at the second step. I also assert that the table's four bits equal the document's COMBINE_ constants, because the two sets are declared separately and probably travel from one to the other.

The kind names are checked for all five kinds and for 5, which lies beyond them and is documented to give an empty name. The same loop checks IsScratch and IsHandicap. Combined is the interesting row, because it belongs to neither side.

Copies need two different checks. ExpectCopyStoresTheSame compares stored bytes, but a copy that shared the original's column pointers would store the same bytes and still crash later by deleting them twice. So I also compare the pointers, rename a column of the copy, and delete the copy's columns while the original keeps both of its own. The reserved words are set only after the byte comparison, because copies leave them at nought and the bytes would rightly differ.

For the record I check only the first three bytes literally: the type code, then 0x02 and 0x09, which is 0x902 with the low byte first. The columns are stored as objects, and spelling out their class tags here would tie this test to the archive's own format. Reading the bytes into a second table and storing them again covers the rest, together with the reserved words, a colour and the columns' titles. Reading objects needs their class names, so the case calls RegisterReportStatsItems first. That function is documented as a start-up call, and I expect a repeated call to be harmless, but that is worth confirming.

The cell checks have gaps of the same sort. In the kinds list, the pyramid handicap entries cover points won and lost but not the percentage. With the worked pyramid figures, 6 won against 2 lost is 75.00 per cent, and 8 against 1 is 88.88, cut rather than rounded like the other percentages. I add those, and I pin the side for scratch pins and draws: Combined and pyramid handicap read 6300 and 1, while pyramid scratch reads 0 draws.

The position case shows the weakness most plainly. Today it asks only for overall position 4 in division 2 and expects "1", so a cell that showed "1" for every team would pass. Under the new lines position 5 in division 2 must give "2", position 3 in division 1 must give "3", and position 5 with divisions off must give "5". Together these fix the subtraction and the case in which nothing is subtracted.

Average rounding deserves its own values on either side of a half. With nine games, 6304 pins is 700.4 a game and must show 700, while 6305 is 700.6 and must show 701. Plain truncation would give 700 for both. With six games, 4203 pins is exactly 700.5 and must go up to 701, which nine games can never test. I run the same pairs over the opponents' figures and through the cells, and check afterwards that the handicap average is still 815.

A team without games is checked through its cells, but not through the two average functions themselves. I add both sides for the team and its opponents. At that point the handicap pass has three games and no pins, and the scratch pass has no games, so both documented ways to reach 0 are used. The comment there speaks of nine games although the code sets 3, so I correct it in the same place.

For drawing, the missing positions are a left-justified cell and a heading. The recording device gives every character 100 twips with this font, so the heading "Won" is 300 wide. In a column of 1440 twips at 2000 it must start at 2000, 2570 or 3140 by justification. I draw it with no team, because m_pTeam is null in the header row. The HTML case gains the same condition: it ends by checking that a figure without a team writes nothing, and I follow that with a heading without a team, which must still write its title.

Finally, the column record is compared with bytes worked out by hand, but what is read from them is only compared by storing it again. That does not name the field that was misread, so I check the title, type and width that were read, and that a copy stores the same bytes. All existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The custom standings table: every catalogue column against a team worked by hand, the
-// rows Expand makes, division breaks, what the table draws and writes, and its stored bytes.
+// The custom standings table: every catalogue column against a team worked by hand, how a cell
+// draws and writes, and the table's kind word, columns, copies and stored bytes.
 #include "../layout/ReportTestHelpers.h"
 #include "RecordingDC.h"
 #include "league/Fixture.h"
@@ -7,6 +7,8 @@
 #include "reports/stats/CustomStandings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,32 @@
     CRepItem_CustomItem m_column;
 };
 
+// A table of two columns, the team's name and its points won, with no points kinds chosen.
+class StandingsTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_table.m_pDoc = &m_doc;
+        m_table.SetStandingsKind(SK_HANDICAP);
+        m_table.ClearPointKinds();
+        m_table.DeleteColumns();
+        AddColumn(CC_TEAM_NAME, "Team", CRepItem_CustomItem::JUSTIFY_LEFT, 200);
+        AddColumn(CC_POINTS_WON, "Won", CRepItem_CustomItem::JUSTIFY_RIGHT, 60);
+    }
+
+    // The table owns the column it is given.
+    void AddColumn(BYTE nType, const char* pszTitle, BYTE nJustify, WORD nWidth)
+    {
+        auto* p = new CRepItem_CustomItem;
+        p->m_nColumnType = nType, p->m_strTitle = pszTitle, p->m_nJustify = nJustify, p->m_nWidth = nWidth;
+        m_table.AddColumn(p);
+    }
+
+    CBowlingDoc m_doc;
+    CRepItem_CustomStandings m_table;
+};
+
 } // namespace
 
 TEST_F(Catalogue, EveryColumnOnTheHandicapSide)
@@ -102,7 +130,13 @@
         {CC_SCRATCH_PINS, SK_SCRATCH, "6310"}, {CC_DRAWN, SK_SCRATCH, "0"}, {CC_AVG_PLAYER_SCR_2, SK_SCRATCH, "175.27"},
         {CC_POINTS_WON, SK_COMBINED, "12 "}, {CC_POINTS_LOST, SK_COMBINED, "6 "}, {CC_PCT_WON, SK_COMBINED, "66.66"},
         {CC_POINTS_WON, SK_PYRAMID_SCRATCH, "3 "}, {CC_SCRATCH_PINS, SK_PYRAMID_SCRATCH, "6310"},
-        {CC_POINTS_WON, SK_PYRAMID_HANDICAP, "4 "}, {CC_POINTS_LOST, SK_PYRAMID_HANDICAP, " \xBD"}};
+        {CC_POINTS_WON, SK_PYRAMID_HANDICAP, "4 "}, {CC_POINTS_LOST, SK_PYRAMID_HANDICAP, " \xBD"},
+        // Pyramid percentages: 6 of 8 half points, and 8 of 9.
+        {CC_POINTS_LOST, SK_PYRAMID_SCRATCH, "1 "}, {CC_PCT_WON, SK_PYRAMID_SCRATCH, "75.00"},
+        {CC_PCT_WON, SK_PYRAMID_HANDICAP, "88.88"},
+        // Combined and pyramid handicap read the handicap side, pyramid scratch the scratch side.
+        {CC_SCRATCH_PINS, SK_COMBINED, "6300"}, {CC_SCRATCH_PINS, SK_PYRAMID_HANDICAP, "6300"},
+        {CC_DRAWN, SK_COMBINED, "1"}, {CC_DRAWN, SK_PYRAMID_HANDICAP, "1"}, {CC_DRAWN, SK_PYRAMID_SCRATCH, "0"}};
     for (const auto& c : cells)
         EXPECT_EQ(Cell(c.nType, c.nKind), c.text) << c.nType << "/" << int(c.nKind);
 
@@ -128,8 +162,13 @@
               " 0.00|0.0|0.00|0 ");
     // Games bowled but not a point won or lost.
     empty.m_nGames[PASS_HANDICAP] = 3;
-    // Nine games but nothing won or lost still leaves the percentage at " 0.00".
+    // Three games but nothing won or lost still leaves the percentage at " 0.00".
     EXPECT_EQ(Cell(CC_PCT_WON), " 0.00");
+    // The handicap pass now has games without pins, the scratch pass has no games at all.
+    for (BOOL bScratch : {FALSE, TRUE}) {
+        EXPECT_EQ(GetTeamGameAverage(empty, bScratch), 0) << bScratch;
+        EXPECT_EQ(GetTeamOpponentsGameAverage(empty, bScratch), 0) << bScratch;
+    }
 }
 
 TEST_F(Catalogue, AverageDifferences)
@@ -141,6 +180,27 @@
         m_team.m_nOppPins[PASS_SCRATCH] = static_cast<DWORD>(nOpp);
         EXPECT_EQ(Cell(CC_DIFF_SCR), psz) << nOpp;
     }
+}
+
+TEST_F(Catalogue, TeamAveragesRoundToTheNearestPin)
+{
+    EXPECT_EQ(GetTeamGameAverage(m_team, TRUE), 701);
+    EXPECT_EQ(GetTeamOpponentsGameAverage(m_team, TRUE), 678);
+    EXPECT_EQ(GetTeamOpponentsGameAverage(m_team, FALSE), 778);
+    // 700.4 and 700.6 over nine games; 700.3 and exactly 700.5, which goes up, over six.
+    const struct { int nGames, nPins, nAverage; } cases[] = {
+        {9, 6304, 700}, {9, 6305, 701}, {6, 4202, 700}, {6, 4203, 701}};
+    for (const auto& c : cases) {
+        m_team.m_nGames[PASS_SCRATCH] = static_cast<WORD>(c.nGames);
+        m_team.m_nOppGames[PASS_SCRATCH] = static_cast<DWORD>(c.nGames);
+        m_team.m_nPins[PASS_SCRATCH] = m_team.m_nOppPins[PASS_SCRATCH] = static_cast<DWORD>(c.nPins);
+        EXPECT_EQ(GetTeamGameAverage(m_team, TRUE), c.nAverage) << c.nPins;
+        EXPECT_EQ(GetTeamOpponentsGameAverage(m_team, TRUE), c.nAverage) << c.nPins;
+        EXPECT_EQ(Cell(CC_AVG_TEAM_SCR), std::to_string(c.nAverage)) << c.nPins;
+        EXPECT_EQ(Cell(CC_OPP_AVG_SCR), std::to_string(c.nAverage)) << c.nPins;
+    }
+    // The handicap pass keeps its own pins and games.
+    EXPECT_EQ(GetTeamGameAverage(m_team, FALSE), 815);
 }
 
 TEST_F(Catalogue, ErrorAndUnknownTypes)
@@ -169,6 +229,14 @@
     m_doc.CountTeamsPerDivision();
     m_team.m_nDivision = 2, m_column.m_nPosition = 4;
     EXPECT_EQ(Cell(CC_POSITION), "1");
+    m_column.m_nPosition = 5;
+    EXPECT_EQ(Cell(CC_POSITION), "2");
+    // No division stands before the first, so its positions are the overall ones.
+    m_team.m_nDivision = 1, m_column.m_nPosition = 3;
+    EXPECT_EQ(Cell(CC_POSITION), "3");
+    // With divisions off the overall position shows, though the team keeps its division.
+    m_doc.m_bDivisions = 0, m_doc.m_nDivisions = 0, m_team.m_nDivision = 2, m_column.m_nPosition = 5;
+    EXPECT_EQ(Cell(CC_POSITION), "5");
 }
 
 TEST_F(Catalogue, CellDrawingJustificationAndNameRectangle)
@@ -210,6 +278,32 @@
     m_column.Draw(&dc3, nullptr);
     // With width 0, right justification ends the text at the left edge, 2000 - 100 = 1900.
     EXPECT_EQ(dc3.calls.at(0).x1, 2000 - 100);
+}
+
+TEST_F(Catalogue, CellDrawingFromTheLeftAndAsAHeading)
+{
+    CRecordingDC dc;
+    CFont font;
+    font.CreateFont(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    m_column.m_pFontObject = &font;
+    m_column.m_x = 2000, m_column.m_y = -3000, m_column.m_nWidth = 100;
+    m_column.m_nColumnType = CC_TEAM_NAME, m_column.m_nJustify = CRepItem_CustomItem::JUSTIFY_LEFT;
+    m_column.Draw(&dc, nullptr);
+    EXPECT_EQ(dc.Texts(), std::vector<std::string>{"Alley Cats"});
+    EXPECT_EQ(dc.calls.at(0).x1, 2000);
+
+    // A heading shows its title, 300 twips wide here, and its row has no team.
+    m_column.m_bHeader = 1, m_column.m_strTitle = "Won", m_column.m_pTeam = nullptr;
+    const struct { int nJustify, x; } headings[] = {{CRepItem_CustomItem::JUSTIFY_LEFT, 2000},
+                                                    {CRepItem_CustomItem::JUSTIFY_CENTRE, 2000 + (1440 - 300) / 2},
+                                                    {CRepItem_CustomItem::JUSTIFY_RIGHT, 2000 + 1440 - 300}};
+    for (const auto& h : headings) {
+        m_column.m_nJustify = static_cast<BYTE>(h.nJustify);
+        CRecordingDC dcHeading;
+        m_column.Draw(&dcHeading, nullptr);
+        EXPECT_EQ(dcHeading.Texts(), std::vector<std::string>{"Won"}) << h.nJustify;
+        EXPECT_EQ(dcHeading.calls.at(0).x1, h.x) << h.nJustify;
+    }
 }
 
 TEST_F(Catalogue, CellHtml)
@@ -232,6 +326,9 @@
     EXPECT_EQ(HtmlOf(m_column), "");
     m_column.m_bHeader = 0, m_column.m_nColumnType = CC_GAMES, m_column.m_pTeam = nullptr;
     EXPECT_EQ(HtmlOf(m_column), "");
+    // The heading row has no team either, but its cells write their titles.
+    m_column.m_bHeader = 1;
+    EXPECT_EQ(HtmlOf(m_column), "<td align=right><font face='Arial'><font color='#000000'>Won</font></font></td>\n");
 }
 
 TEST_F(Catalogue, ColumnRecord)
@@ -247,4 +344,89 @@
     LoadFrom(loaded, expected);
     // Loading and writing again gives the same bytes.
     EXPECT_EQ(BytesOf(loaded), expected);
-}
+    EXPECT_EQ(std::string(loaded.m_strTitle.GetString()), "PinsH");
+    EXPECT_EQ(int(loaded.m_nColumnType), int(CC_HCP_PINS));
+    EXPECT_EQ(int(loaded.m_nWidth), 300);
+    ExpectCopyStoresTheSame(loaded);
+}
+
+TEST_F(StandingsTable, KindsHaveNamesAndSides)
+{
+    // Combined belongs to neither side, and a kind beyond the five has no name.
+    const struct { int nKind; const char* name; bool bScratch, bHandicap; } kinds[] = {
+        {SK_HANDICAP, "Handicap", false, true}, {SK_SCRATCH, "Scratch", true, false},
+        {SK_COMBINED, "Combined", false, false}, {SK_PYRAMID_SCRATCH, "Pyramid Scratch", true, false},
+        {SK_PYRAMID_HANDICAP, "Pyramid Handicap", false, true}, {5, "", false, false}};
+    for (const auto& k : kinds) {
+        m_table.SetStandingsKind(k.nKind);
+        EXPECT_EQ(std::string(m_table.GetStandingsKindName().GetString()), k.name) << k.nKind;
+        EXPECT_EQ(m_table.IsScratch() != 0, k.bScratch) << k.nKind;
+        EXPECT_EQ(m_table.IsHandicap() != 0, k.bHandicap) << k.nKind;
+    }
+}
+
+TEST_F(StandingsTable, KindAndPointKindsShareAWord)
+{
+    // The table's bits are those the document's combined standings take.
+    static_assert(CRepItem_CustomStandings::ADD_SCRATCH == COMBINE_SCRATCH);
+    static_assert(CRepItem_CustomStandings::ADD_HANDICAP == COMBINE_HANDICAP);
+    static_assert(CRepItem_CustomStandings::ADD_PYRAMID_SCRATCH == COMBINE_PYRAMID_SCRATCH);
+    static_assert(CRepItem_CustomStandings::ADD_PYRAMID_HANDICAP == COMBINE_PYRAMID_HANDICAP);
+    m_table.SetStandingsKind(SK_COMBINED);
+    m_table.SetPointKind(CRepItem_CustomStandings::ADD_SCRATCH, TRUE);
+    m_table.SetPointKind(CRepItem_CustomStandings::ADD_PYRAMID_HANDICAP, TRUE);
+    EXPECT_EQ(m_table.m_wKind, 0x902);
+    EXPECT_TRUE(m_table.AddsScratchPoints() && m_table.AddsPyramidHandicapPoints());
+    EXPECT_FALSE(m_table.AddsHandicapPoints() || m_table.AddsPyramidScratchPoints());
+    // Another kind keeps the points chosen, and clearing them keeps the kind.
+    m_table.SetStandingsKind(SK_SCRATCH);
+    EXPECT_EQ(m_table.m_wKind, 0x901);
+    m_table.SetPointKind(CRepItem_CustomStandings::ADD_SCRATCH, FALSE);
+    EXPECT_EQ(m_table.m_wKind, 0x801);
+    m_table.ClearPointKinds();
+    EXPECT_EQ(m_table.m_wKind, 1);
+}
+
+TEST_F(StandingsTable, CopyOwnsItsColumns)
+{
+    ExpectCopyStoresTheSame(m_table);
+    m_table.m_dwReserved1 = 7, m_table.m_dwReserved2 = 8;
+    std::unique_ptr<CRepItem> p(m_table.Clone());
+    auto* pCopy = dynamic_cast<CRepItem_CustomStandings*>(p.get());
+    ASSERT_NE(pCopy, nullptr);
+    // The reserved words are not copied.
+    EXPECT_EQ(pCopy->m_dwReserved1 + pCopy->m_dwReserved2, 0u);
+    ASSERT_EQ(pCopy->m_arrColumns.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(pCopy->m_arrColumns[i], m_table.m_arrColumns[i]) << i;
+        EXPECT_EQ(BytesOf(*pCopy->m_arrColumns[i]), BytesOf(*m_table.m_arrColumns[i])) << i;
+    }
+    // What happens to the copy's columns leaves the table's own alone.
+    pCopy->m_arrColumns[0]->m_strTitle = "Side";
+    pCopy->DeleteColumns();
+    EXPECT_TRUE(pCopy->m_arrColumns.empty());
+    ASSERT_EQ(m_table.m_arrColumns.size(), 2u);
+    EXPECT_EQ(std::string(m_table.m_arrColumns[0]->m_strTitle.GetString()), "Team");
+}
+
+TEST_F(StandingsTable, RecordReadsBack)
+{
+    // The columns are stored as objects, which are read by class name.
+    RegisterReportStatsItems();
+    m_table.m_wKind = 0x902;
+    m_table.m_dwReserved1 = 0x11, m_table.m_dwReserved2 = 0x22, m_table.m_crSecond = RGB(1, 2, 3);
+    const std::vector<BYTE> bytes = BytesOf(m_table);
+    // The type byte, then the kind word, low byte first.
+    ASSERT_GT(bytes.size(), 3u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 3), (std::vector<BYTE>{RIT_CUSTOM_STANDINGS, 0x02, 0x09}));
+    CRepItem_CustomStandings loaded;
+    LoadFrom(loaded, bytes);
+    EXPECT_EQ(BytesOf(loaded), bytes);
+    EXPECT_EQ(loaded.m_wKind, 0x902);
+    EXPECT_EQ(loaded.m_dwReserved1, 0x11u);
+    EXPECT_EQ(loaded.m_dwReserved2, 0x22u);
+    EXPECT_EQ(loaded.m_crSecond, m_table.m_crSecond);
+    ASSERT_EQ(loaded.m_arrColumns.size(), 2u);
+    EXPECT_EQ(std::string(loaded.m_arrColumns[0]->m_strTitle.GetString()), "Team");
+    EXPECT_EQ(std::string(loaded.m_arrColumns[1]->m_strTitle.GetString()), "Won");
+}
